When a numbered file name is continued by counting upwards, the leading zeros of its number are lost: "song-007" is followed by "song-08". The new name breaks the series it belongs to, and a plain alphabetical listing no longer keeps the files in order.

IncrementFilenameAlgorithm should write the next number with as many digits as the given one, so that "song-007" gives "song-008". Numbers still get at least two digits, and longer numbers may grow. If the padded name is not valid, the search should give up leading zeros before it gives up altogether.

IncrementFilenameAlgorithm::makeUnique calls takeNumberSuffix, which cuts the number suffix off the stem and returns only its value as a std::int64_t. The loop then builds each candidate with numbered, whose format string is the fixed "-%02u". The number of digits the user typed is therefore gone as soon as the suffix is removed. That is the whole cause: the value survives the split, but the way it was written does not.

With "song-007" the present code gets the stem "song" and the start value 7, so the first candidate is "song-08". If that name is valid and free, it becomes the result. A folder that counts 005, 006, 007 then goes on with 08, which sorts after all of them as text, and so does every later name up to 99. With the width carried along, the same input gives the stem "song", the number 7 and the width 3, and the first candidate is "song-008".

I want takeNumberSuffix to return the number together with its width, because that function already knows where the digits begin. The width is stem.length() minus the index of the first digit, and it has to be read before stem.remove shortens the text. A small struct holding both values keeps the std::optional result and its meaning: a stem without a usable suffix still gives nothing. numbered then takes the width as a parameter that defaults to two digits, so a call that passes no width formats exactly as it does now.

String also offers incrementTrailingNumber, which pads to a width and handles a separator. I prefer not to use it here. It needs to be told the width, so the digits would have to be counted anyway, and it refuses widths above 32. It would also be a second way of forming names beside numbered, and both algorithms should agree on what a numbered stem looks like. Passing "%0*u" a width is the smaller step.

The minimum of two digits has to stay. "song-7" has the width 1 but gives "song-08" today, so the counting algorithm raises the width to at least 2. A stem without a number starts from 0 with the width 2 and still begins at "song-01". The width is only a lower bound for printf, so "song-099" goes to "song-100" and "song-999" to "song-1000", with nothing cut off. The interface promises at least two digits, and that remains true.

Padding makes candidates longer than they are today, which matters because isNameValid checks whether a name is short enough. Suppose the client accepts stems of at most seven characters and the given stem is "song-007". Today "song-08" passes, whereas "song-008" has eight characters and would end the search with "?". So an invalid candidate should first lose its leading zeros one at a time, down to two digits, and only then lead to giveUp. In this example the width drops from 3 to 2 and the result is "song-08", as before. The reduced width holds for the rest of the search, since later numbers are no shorter. Once a number has no zeros left to lose, the loop may ask about the same name twice, which is harmless.

One difference follows for folders that already mix the two styles. An existing "song-08" no longer stands in the way of "song-008", because they are different names, and the search only asks about the style it was given unless a padded name is not valid. I think that is right for someone continuing a three-digit series. The other algorithm drops the old number according to the opening comment, so it has no width to continue and should keep its two-digit names.

Tests should pin down "song-007" giving "song-008", and "song-010" when 008 and 009 exist. They should also cover the unchanged results for "song-07", "song-7" and "song", and the growth from "song-999" to "song-1000". A client with a length limit should show both the fallback to "song-08" and, when even two digits do not fit, the output "?" with false.

@@ -1,13 +1,14 @@
 /*
  * Finds a free file name by adding a number to the stem and asking the client whether each
  * candidate is valid and exists. One algorithm drops an old number and searches by doubling and
- * halving; the other counts upwards from it. Both set the output to "?" and return false when they
- * give up.
+ * halving; the other counts upwards from it and keeps its leading zeros where they fit. Both set
+ * the output to "?" and return false when they give up.
  */
 #include "files/paths/UniqueFilenameAlgorithm.h"
 
 #include "core/text/String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,8 +19,18 @@
 // rejected.
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
-// Splits "stem-12" into "stem" and 12; nothing for a stem without such a suffix (or one too large).
-std::optional<std::int64_t> takeNumberSuffix(String& stem)
+// Numbers are written with at least this many digits: 1 gives "-01", 123 gives "-123".
+constexpr std::int32_t kSmallestWidth = 2;
+
+// The number that ends a stem and how many digits it is written with, leading zeros included.
+struct NumberSuffix {
+    std::int64_t number = 0;
+    std::int32_t width = kSmallestWidth;
+};
+
+// Splits "stem-012" into "stem" and 12 with the width 3; nothing for a stem without such a suffix
+// (or one too large).
+std::optional<NumberSuffix> takeNumberSuffix(String& stem)
 {
     const std::int32_t digits = stem.getTrailingNumberIndex();
     if (digits < 1 || !stem.isCharAt(digits - 1, u'-'))
@@ -27,16 +38,17 @@
     std::int64_t number = 0;
     if (!stem.scanInt64(number, digits, false) || number > kLargestNumber)
         return std::nullopt;
+    const std::int32_t width = stem.length() - digits;
     stem.remove(digits - 1);
-    return number;
+    return NumberSuffix{number, width};
 }
 
-String numbered(const String& stem, std::int64_t number)
+// Appends "-" and the number, filled up with leading zeros to the width.
+String numbered(const String& stem, std::int64_t number, std::int32_t width = kSmallestWidth)
 {
     String name(stem);
     String suffix;
-    // At least two digits: 1 gives "-01", 123 gives "-123".
-    suffix.format("-%02u", unsigned(number));
+    suffix.format("-%0*u", width, unsigned(number));
     name.append(suffix);
     return name;
 }
@@ -99,11 +111,22 @@
     IUniqueFilenameClient& client, const String& givenStem, const String& extension, String& out) const
 {
     String stem(givenStem);
-    // "song-07" continues at "song-08" and "song" at "song-01"; the bare stem is not tried.
-    const std::int64_t start = takeNumberSuffix(stem).value_or(0);
-    for (std::int64_t number = start + 1; number <= kLargestNumber; ++number) {
-        const String candidate = numbered(stem, number);
-        if (!client.isNameValid(candidate, extension))
+    // "song-07" continues at "song-08", "song-007" at "song-008" and "song" at "song-01"; the bare
+    // stem is not tried.
+    const NumberSuffix last = takeNumberSuffix(stem).value_or(NumberSuffix{});
+    // "song-7" continues at "song-08" too.
+    std::int32_t width = std::max(last.width, kSmallestWidth);
+    for (std::int64_t number = last.number + 1; number <= kLargestNumber; ++number) {
+        String candidate = numbered(stem, number, width);
+        bool valid = client.isNameValid(candidate, extension);
+        // A name that is too long loses leading zeros, for the rest of the search, before the
+        // search ends.
+        while (!valid && width > kSmallestWidth) {
+            --width;
+            candidate = numbered(stem, number, width);
+            valid = client.isNameValid(candidate, extension);
+        }
+        if (!valid)
             return giveUp(out);
         if (!client.exists(candidate, extension)) {
             out = candidate;
